The headless board runner takes its moves from the command line only, one --swap or --booster option for each. A long sequence becomes an unwieldy command that cannot be annotated. Let the runner read moves through --moves-file PATH, one per line in the form those options take, with boosters above swaps and # starting a comment. Moves typed as options should still work beside it, following the file's moves of the same kind. Mistakes in the file should be reported by line, without the usage text, as should a swap the run refuses when a file is given. --replay should refuse the option.

The runner fills a RunRequest from the command line. In run() the values of --swap go through parseSwap one at a time and land in request.swaps, and the booster values are handled in the same manner just after. No other source of moves exists for a fresh run, so a play of forty swaps needs forty --swap options in one command.

That works for a quick check but is awkward for anything kept. A command line has no room for a remark about why a swap is made, and a mistyped move has to be found inside one long line. A replay does not fill the gap: it stores pointer events with frame numbers, which nobody wants to write or adjust by hand. What is missing is a plain text form of the moves the runner already understands.

I add an option named --moves-file, matching the existing --level-file. Each line of the file holds exactly the text that --swap or --booster would take, so there is no second notation to learn, and a move can be copied between a command and a file unchanged. The existing parseSwap and parseBooster do the reading, which keeps the accepted forms the same in both places.

An alternative is a keyword on each line, such as "swap 3,4,LEFT". It is more explicit, but it adds syntax that carries no information, because a booster starts with its type name and a swap starts with a row number. I therefore decide by the first character: an ASCII letter means a booster, anything else means a swap. Testing for a letter rather than for a digit matters for the messages. A line "-1,4,LEFT" is clearly meant as a swap, and this way it gets the swap's explanation instead of a complaint that "-1" is not a booster.

Order needs care. RunRequest keeps boosters and swaps in two separate vectors, and its boosters are used first, before the swaps. A file that lists a booster below a swap would look like it asks for an order that the run cannot give. Accepting it silently would play something other than what the file says, so parseMoves refuses a booster line once it has seen a swap and says that the booster must stand above the swaps. Honouring a mixed order would need a different request type and a change in the runner itself, which is beyond this mode.

Take a file opening.txt with the three lines "# opening", "ROW_BREAKER,2,3" and "3,4,LEFT". Today --moves-file is not a declared option, and the command line parser rejects unknown names, so the run never starts. With the new code the first line is empty once its comment is cut and is skipped. The second line adds a BoosterUse with row 2 and column 3, and the third adds a SwapMove with row 3, column 4 and direction LEFT. The request then equals the one built from --booster ROW_BREAKER,2,3 --swap 3,4,LEFT.

Now swap the two moves, so that "3,4,LEFT" is line 2 and "ROW_BREAKER,2,3" is line 3. The new code prints "opening.txt: line 3: ROW_BREAKER,2,3: boosters are used before the swaps, so it must stand above them" and returns kExitUsage, which is 2. A line 3 that reads "3,4,UP" gives "opening.txt: line 3: 3,4,UP: expected ROW,COLUMN,TOP|RIGHT|BOTTOM|LEFT" instead. The line number counts skipped lines as well, so it agrees with what an editor shows.

The expected form of a swap is at present a literal inside the --swap message in run(). The file reader needs the same words, so I move them into a constant, kSwapForm, and both messages use it. The text printed for a bad --swap stays character for character what it is now.

Small matters of file format are settled in parseMoves. A "#" cuts the rest of its line, which is safe because neither a swap nor a booster contains that character, and it allows a remark after a move as well as on a line of its own. Spaces, tabs and a carriage return around a move are trimmed, so a file saved with Windows line endings reads the same even where the stream does not translate them. A final line without a newline is still read by std::getline. A file with nothing but comments adds no moves, which equals giving no --swap at all.

The file and the options may be used together. I considered refusing the mix, as --replay does, but keeping an opening in a file and trying one more --swap after it is a natural way to explore a level. The file is read first, so its swaps precede the typed ones, and its boosters precede the typed boosters. A typed booster still comes before the file's swaps, because that is how the request is used. The check in parseMoves does not apply to typed boosters, and their option's help already says they come before the swaps.

For --replay the new option belongs with the others that contradict it, since a replay brings its own inputs. I add it to that condition and leave the message alone, because it already speaks of the recorded swaps. The option must also join the list in wanted(). Otherwise a command with only --headless and --moves-file would not select this mode, and the user would miss the request for --level or --level-file.

Errors in the file follow the convention for an unreadable level file: the path and the reason go to the error stream, and kExitUsage is returned without usageError(). Printing the whole usage would bury the one line that matters when the command itself is correct. An unreadable moves file gets the same treatment, with its own message.

The same thought reaches the status switch. RunStatus::BadSwap goes through usageError() because, as the comment there says, the command line is at fault. That reason no longer holds once a swap may come from a file. When --moves-file is given, I print result.message alone and return kExitUsage; without it the branch behaves as before. I do not prefix the path, since the refused swap may equally be a typed one, and the RunResult does not tell which.

Tests should pin down that a file and the equivalent options give the same JSON for the same level and seed, and that a typed --swap is played after the file's swaps. They should also cover a comment after a move, a carriage return at the end of a line, a booster below a swap, and a malformed line, checking the line number and exit status 2. Two more cases are --moves-file together with --replay, which must be refused, and a path that cannot be read. Existing commands without the option take the same branches as today, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Runs one board level without a window and prints how it ended. run() first refuses option
  * combinations that contradict each other, then either reads a replay or builds a RunRequest from
- * the level, seed, swaps and boosters, and both ways yield the same RunResult. That result's
+ * the level, seed, swaps and boosters, the last two from the command line, a moves file or both.
+ * Either way yields the same kind of RunResult. That result's
  * status picks the exit status; on success the notes go to the error stream, the replay is written
  * if asked for, and the board is printed last. Games come from one factory, which decides whether
  * files are kept in a data folder or in memory.
@@ -21,6 +22,9 @@
 // Differs from the 1 returned for a replay that cannot be written, so a script can tell the two
 // apart.
 constexpr int kExitTimeout = 3;
+
+// What a swap that does not parse is told, whether it was typed or read from a moves file.
+constexpr const char* kSwapForm = "expected ROW,COLUMN,TOP|RIGHT|BOTTOM|LEFT";
 
 // "R,C,DIR" with DIR one of TOP, RIGHT, BOTTOM, LEFT.
 bool parseSwap(const std::string& text, SwapMove& out) {
@@ -76,6 +80,46 @@
     return true;
 }
 
+// Adds the moves of a moves file to `request`: one move a line, written as --booster and --swap
+// take it. A '#' starts a comment that runs to the end of its line; lines left empty are skipped.
+// On failure `error` names the line, counted from 1 with the skipped lines included.
+bool parseMoves(const std::string& text, RunRequest& request, std::string& error) {
+    // The carriage return is here for files saved with Windows line endings.
+    static constexpr const char* blanks = " \t\r";
+    std::istringstream in(text);
+    std::size_t lineNumber = 0;
+    bool swapSeen = false;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // No move contains a '#', so the first one always starts a comment.
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string move = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "line " + std::to_string(lineNumber) + ": " + move + ": ";
+        // A booster starts with the name of its type and a swap with a row. Whatever does not start
+        // with a letter is read as a swap, so "-1,4,LEFT" is told the form of a swap.
+        const char initial = move.front();
+        const bool booster = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
+        if (!booster) {
+            SwapMove m;
+            if (!parseSwap(move, m)) return error = where + kSwapForm, false;
+            request.swaps.push_back(m);
+            swapSeen = true;
+            continue;
+        }
+        // The run uses every booster before the first swap. A file that shows another order is
+        // refused rather than played differently from how it reads.
+        if (swapSeen)
+            return error = where + "boosters are used before the swaps, so it must stand above them", false;
+        BoosterUse use;
+        std::string reason;
+        if (!parseBooster(move, use, reason)) return error = where + reason, false;
+        request.boosters.push_back(use);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoardRunnerMode::addOptions(CommandLine& c) {
@@ -88,6 +132,10 @@
                 "before the swaps, press the bar's booster TYPE (SINGLE_BREAKER, ROW_BREAKER, COLUMN_BREAKER, RAINBOW_BREAKER) "
                 "and then the piece at row R, column C; OVEN_BREAKER,R,C,R2,C2 exchanges two pieces",
                 true, group);
+    c.addOption("moves-file", "PATH",
+                "read moves from the file at PATH, one a line as --booster and --swap take them, boosters above swaps; "
+                "# starts a comment; --booster and --swap given as well follow the file's own",
+                false, group);
     c.addFlag("json", "print the board at the end as one JSON object (with \"result\": \"won\" or \"lost\" once the level has ended)",
               group);
     c.addOption("record", "FILE", "write the run as a replay", false, group);
@@ -97,7 +145,7 @@
 bool BoardRunnerMode::wanted(const CommandLine::Args& args) const {
     // These are this mode's own options. The shared --seed is left out, so a seed alone does not
     // select the board runner.
-    for (const char* name : {"level", "level-file", "swap", "booster", "json", "record", "replay"})
+    for (const char* name : {"level", "level-file", "swap", "booster", "moves-file", "json", "record", "replay"})
         if (args.has(name)) return true;
     return false;
 }
@@ -109,7 +157,7 @@
     const bool replaying = args.has("replay");
     // --record is not in this list: a replay may be played back and recorded again in one run.
     if (replaying && (args.has("level") || args.has("level-file") || args.has("swap") || args.has("booster") ||
-                      context.options.seed))
+                      args.has("moves-file") || context.options.seed))
         return context.usageError("--replay plays the level, seed and swaps it recorded: give none of them");
     if (!replaying && !args.has("level") && !args.has("level-file"))
         return context.usageError("give --level N or --level-file PATH (or --replay FILE)");
@@ -148,11 +196,26 @@
         }
         // A run without --seed uses 1, so repeating the same command starts from the same seed.
         request.seed = context.options.seed.value_or(1);
-        // values() keeps the order of the command line, so the swaps enter the request in the
-        // order they were typed.
+        // The moves file is read before the typed moves, so a --swap can try one more move after
+        // an opening kept in a file.
+        if (auto file = args.value("moves-file")) {
+            const auto text = readTextFile(*file);
+            if (!text) {
+                context.err << *file << ": cannot read the moves file\n";
+                return kExitUsage;
+            }
+            std::string error;
+            if (!parseMoves(*text, request, error)) {
+                // The fault is in the file, not in the command line, so the usage is not printed.
+                context.err << *file << ": " << error << "\n";
+                return kExitUsage;
+            }
+        }
+        // values() keeps the order of the command line, so the typed swaps enter the request in
+        // the order they were typed, after those of the moves file.
         for (const std::string& s : args.values("swap")) {
             SwapMove m;
-            if (!parseSwap(s, m)) return context.usageError("--swap " + s + ": expected ROW,COLUMN,TOP|RIGHT|BOTTOM|LEFT");
+            if (!parseSwap(s, m)) return context.usageError("--swap " + s + ": " + kSwapForm);
             request.swaps.push_back(m);
         }
         for (const std::string& text : args.values("booster")) {
@@ -167,11 +230,15 @@
 
     switch (result.status) {
         // A bad level returns kExitUsage with its message alone, while a bad swap goes through
-        // usageError(), since there the command line itself is at fault.
+        // usageError(), since there the command line itself is at fault. With --moves-file the swap
+        // may stand in the file instead, so then its message is printed alone too.
         case RunStatus::BadLevel:
             context.err << result.message << "\n";
             return kExitUsage;
-        case RunStatus::BadSwap: return context.usageError(result.message);
+        case RunStatus::BadSwap:
+            if (!args.has("moves-file")) return context.usageError(result.message);
+            context.err << result.message << "\n";
+            return kExitUsage;
         case RunStatus::Timeout:
             context.err << result.message << "\n";
             return kExitTimeout;
